The memory viewer tests leave much of the dialog's behaviour unchecked. After a read, only the first of the four byte lines is compared, and after a refused read the sector and block texts go unchecked. Please extend the tests to cover the four lines, a second read replacing the first, recovery after a refused read, and clearing the view. They should also cover switching between the two units, the sector limits for flash and the slot limits for RAM, RAM requests ignoring sector and block, and the caret when a fourth digit is typed mid-text. Today a regression there would pass unnoticed.

The read test is the weakest spot. It performs a real read of slot 3, sector 2, block 1 against the simulator and then builds an expected text for `Lines()[0]` alone. The viewer shows 32 bytes as four lines of eight, so 24 of the bytes it read are never compared. If the viewer repeated the first eight bytes on each line, or stepped by the wrong amount between lines, the test would still pass.

The numbers make this concrete. The simulator's flash pattern is file + record + i, so the first byte of this read is 3 + 144 = 147, which is 0x93. The present loop expects 93 to 9a and stops there. The remaining lines should begin with 9b, a3 and ab, and the last byte shown should be b2. A viewer that printed 93 to 9a four times satisfies the present check. With the new checks it fails at row 1, and the row number is part of the failure message.

I put the expectation into a helper, `ExpectFlashLines`, because three more reads need it and copying the formatting loop each time would bury the intent. The helper computes the first byte from slot, sector and block in the same way as the request does. A computed expectation can share a mistake with the code it checks, so I also compare the first and the last line of the first read with literal text. Those two literals anchor the helper: if its spacing or its step between rows were wrong, the literals and the helper could not both agree with the viewer.

A second successful read matters because the viewer keeps its lines between reads. If it appended to the old texts instead of replacing them, a single read would not show it. I read sector 0, block 0 of the same slot, where the pattern starts at 3, so every line differs from the one before. This address also has zeros for sector and block, which lets me check that they appear as "0" and are not taken for an absent value.

The failure part already checks that every line and the slot text are empty after slot 60 is refused, but it says nothing about the sector and block texts. A viewer that cleared the slot and left "0" in the other two fields would pass today. `ExpectShowsNothing` checks the lines and all three texts together, so the existing checks remain and two are added. After the refusal I read the first address again, because a failed read should not keep the next one from filling the view.

`Clear` gets a test of its own. It begins with a fresh view, which must show nothing, then reads and confirms that the lines are filled, and only then clears. Without the confirmation in the middle, the final check could pass on a view that had never held anything. I check only what the view shows afterwards; whether `Clear` touches the RAM or flash choice is not something I want to fix in a test.

For the unit choice, the present line creates a temporary view with presence 0x8003 and asks only whether the buttons are enabled. Nothing there presses them. I keep that check on a named view and then choose the secondary unit and go back. The address should go from 7 to 0x87 and return to 7. I also look at byte 0 of the request while the secondary is chosen, since a button that changed the display but not the addressed unit would be the worst kind of error here. A live read through a redundant pair would be an alternative, but it depends on how the simulator serves memory for the second unit, which would still have to be checked, so the request byte is the better place to pin this down.

The range texts are checked for flash sectors, but the numeric limits behind them are not, and the two could drift apart. With slot 2 the limits should accept 7 and reject 8 with "Please enter a number between 0 and 7.", while slot 0 should accept 63. For RAM the lower slot limit is 1, not 0, so entering 0 is the interesting case: it should give the message with 1 and 64, and 64 itself should be accepted.

The request table has a RAM case, but it passes 0 for both sector and block. That input cannot tell whether RAM ignores them, because the flash formula also gives record 0 for it. The new case uses slot 2 with sector 5 and block 3. Under the flash formula the record would be (5 x 4 + 3) x 16 = 368, or 0x0170, whereas a RAM request must still carry 0x0000.

The two `FilterDigits` checks pass only a text and, in one case, the block flag, so the surplus digit is always the last one. The overload with a caret is meant for typing in the middle. If a 9 is typed after the 1 in "123", the text is "1923" with the caret at 2. The 9 should go, leaving "123" with the caret at 1. Simply cutting after three digits would give "192", so this input separates the two behaviours.

I leave the contents of a RAM read alone, because the pattern described here is the flash one and I do not want to guess another. I also do not call `ShowAnswer` directly: how it treats the answer's length, with or without the CRC, would need checking first, and the reads probably go through it anyway. All of this stays within the tests, so the viewer itself does not change.

@@ -6,6 +6,27 @@
 namespace {
 
 using comm::CMemoryViewLogic;
+
+// The four lines hold the simulator's flash pattern for the address: file + record + i, grouped
+// in words of two bytes.
+void ExpectFlashLines(const CMemoryViewLogic& view, int slot, int sector, int block) {
+    const int first = slot + (sector * 4 + block) * 16;
+    for (size_t row = 0; row < view.Lines().size(); ++row) {
+        CString expected;
+        for (int i = 0; i < 8; i += 2) {
+            const int at = first + int(row) * 8 + i;
+            expected.AppendFormat("%02x %02x    ", unsigned(at & 0xFF), unsigned((at + 1) & 0xFF));
+        }
+        EXPECT_EQ(view.Lines()[row], expected) << row;
+    }
+}
+
+void ExpectShowsNothing(const CMemoryViewLogic& view) {
+    for (const CString& text : view.Lines()) EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(view.GetSlotText().IsEmpty());
+    EXPECT_TRUE(view.GetSectorText().IsEmpty());
+    EXPECT_TRUE(view.GetBlockText().IsEmpty());
+}
 
 // In flash the start address is (sector x 4 + block) x 16: sector 2, block 1 gives 9 x 16 = 144,
 // and sector 63, block 3 gives 255 x 16 = 0x0FF0. The file number is the slot, with 0x0100 added
@@ -20,6 +41,8 @@
         {FALSE, 3, 2, 1, {5, 20, 7, 6, 0x00, 0x03, 0x00, 144, 0, 16}},
         {TRUE, 64, 0, 0, {5, 20, 7, 6, 0x01, 0x40, 0x00, 0x00, 0, 16}},
         {FALSE, 0, 63, 3, {5, 20, 7, 6, 0x00, 0x00, 0x0F, 0xF0, 0, 16}},
+        // RAM has no sectors and blocks: whatever they are, the start address stays 0.
+        {TRUE, 2, 5, 3, {5, 20, 7, 6, 0x01, 0x02, 0x00, 0x00, 0, 16}},
     };
     for (const Case& c : cases) {
         CMemoryViewLogic view(5, FALSE, 0x8001);
@@ -41,7 +64,16 @@
     EXPECT_FALSE(secondary.IsPrimaryChosen());
     // The secondary unit's address has bit 7 set: 7 + 0x80 = 0x87.
     EXPECT_EQ(secondary.GetUnit(), 0x87);
-    EXPECT_TRUE(CMemoryViewLogic(7, TRUE, 0x8003).AreUnitButtonsEnabled());
+    CMemoryViewLogic both(7, TRUE, 0x8003);
+    EXPECT_TRUE(both.AreUnitButtonsEnabled());
+    // With both units the primary comes first; the request goes to the unit chosen.
+    EXPECT_EQ(both.GetUnit(), 7);
+    both.ChooseUnit(FALSE);
+    EXPECT_FALSE(both.IsPrimaryChosen());
+    EXPECT_EQ(both.GetUnit(), 0x87);
+    EXPECT_EQ(both.BuildRequest(1, 0, 0)[0], 0x87);
+    both.ChooseUnit(TRUE);
+    EXPECT_EQ(both.GetUnit(), 7);
 
     // With no bit set the choice falls back to the primary unit.
     CMemoryViewLogic view(7, FALSE, 0);
@@ -57,14 +89,27 @@
     EXPECT_EQ(view.SectorRangeText(0), "0..63");
     // The sector range depends on the slot: slot 0 has 64 sectors, slot 2 has 8.
     EXPECT_EQ(view.SectorRangeText(2), "0..7");
+    view.SectorRange(2, low, high);
+    EXPECT_EQ(CMemoryViewLogic::RangeMessage(7, low, high), "");
+    EXPECT_EQ(CMemoryViewLogic::RangeMessage(8, low, high), "Please enter a number between 0 and 7.");
+    view.SectorRange(0, low, high);
+    EXPECT_EQ(CMemoryViewLogic::RangeMessage(63, low, high), "");
     view.SetRam(TRUE);
     EXPECT_EQ(view.SlotRangeText(), "1..64");
+    // RAM slots count from 1, so 0 is refused.
+    view.SlotRange(low, high);
+    EXPECT_EQ(CMemoryViewLogic::RangeMessage(0, low, high), "Please enter a number between 1 and 64.");
+    EXPECT_EQ(CMemoryViewLogic::RangeMessage(64, low, high), "");
     EXPECT_EQ(view.SectorRangeText(0), "0..7");
     EXPECT_FALSE(view.AreSectorAndBlockEnabled());
     // Letters are dropped and the result ends after three digits, so the 4 is lost.
     EXPECT_EQ(CMemoryViewLogic::FilterDigits("1a2b34"), "123");
     // With the second argument set, the digits 5 and 7 are dropped as well.
     EXPECT_EQ(CMemoryViewLogic::FilterDigits("1572", true), "12");
+    // A 9 typed after the 1 of "123" is one digit too many: it goes, and the caret steps back.
+    int caret = 2;
+    EXPECT_EQ(CMemoryViewLogic::FilterDigits("1923", caret), "123");
+    EXPECT_EQ(caret, 1);
 }
 
 class MemoryViewRead : public OnlineFixture {
@@ -81,26 +126,40 @@
     CMemoryViewLogic view(5, FALSE, 0x8001);
     view.SetRam(FALSE);
     ASSERT_TRUE(view.Read(*frame, TRUE, 3, 2, 1));
-    // The simulator's flash pattern: file + record + i.
-    CString expected;
-    // The pattern starts at 3 + 144 = 147 = 0x93, so the first row shows 93 to 9a, grouped in
-    // words of two bytes.
-    for (int i = 0; i < 8; i += 2) {
-        CString part;
-        part.Format("%02x %02x    ", unsigned((0x0003 + 144 + i) & 0xFF), unsigned((0x0003 + 144 + i + 1) & 0xFF));
-        expected += part;
-    }
-    EXPECT_EQ(view.Lines()[0], expected);
+    // The pattern starts at 3 + 144 = 147 = 0x93, so the first row shows 93 to 9a and the last
+    // one ends 31 bytes on, at b2.
+    EXPECT_EQ(view.Lines()[0], "93 94    95 96    97 98    99 9a    ");
+    EXPECT_EQ(view.Lines()[3], "ab ac    ad ae    af b0    b1 b2    ");
+    ExpectFlashLines(view, 3, 2, 1);
     EXPECT_EQ(view.GetSlotText(), "3");
     EXPECT_EQ(view.GetSectorText(), "2");
     EXPECT_EQ(view.GetBlockText(), "1");
+
+    // The next read replaces the rows, and a zero is shown as a number.
+    ASSERT_TRUE(view.Read(*frame, TRUE, 3, 0, 0));
+    ExpectFlashLines(view, 3, 0, 0);
+    EXPECT_EQ(view.GetSectorText(), "0");
+    EXPECT_EQ(view.GetBlockText(), "0");
 
     // Flash of slot 60 does not exist: the device refuses, the viewer shows nothing.
     EXPECT_FALSE(view.Read(*frame, TRUE, 60, 0, 0));
     // The view still held rows from the successful read, so empty rows prove that a failed read
     // clears old data.
-    for (const CString& line : view.Lines()) EXPECT_TRUE(line.IsEmpty());
-    EXPECT_TRUE(view.GetSlotText().IsEmpty());
+    ExpectShowsNothing(view);
+
+    // The refusal does not stand in the way of the next read.
+    ASSERT_TRUE(view.Read(*frame, TRUE, 3, 2, 1));
+    ExpectFlashLines(view, 3, 2, 1);
+}
+
+TEST_F(MemoryViewRead, ClearTakesBackWhatWasShown) {
+    CMemoryViewLogic view(5, FALSE, 0x8001);
+    view.SetRam(FALSE);
+    ExpectShowsNothing(view);
+    ASSERT_TRUE(view.Read(*frame, TRUE, 3, 2, 1));
+    ExpectFlashLines(view, 3, 2, 1);
+    view.Clear();
+    ExpectShowsNothing(view);
 }
 
 }  // namespace
